The bench cannot cope when what it measures goes wrong. In `startup` and `start-side-by-side`, a program that is missing, quits early or never maps its window can leave the bench waiting forever, or yield a wait that is counted as a start time. The idle modes print figures for programs that have already quit, and `latency` waits endlessly if a press never reaches the panel. In these cases the bench should stop within a bounded time, say on stderr what went wrong, print no figures and exit with status 1. Figures from healthy runs must keep their meaning and wording.

The common flaw is that the bench trusts whatever it measures. Each mode assumes that the program starts, stays alive and does the expected thing. When that assumption fails, the result is either an endless wait or a number that looks like a measurement. The second outcome is worse, because a false figure can be copied into a comparison without anyone noticing.

`startOnce` shows both outcomes. Its loop condition is `clock.elapsed() < 30000`, which reads like a 30 second limit, but the body calls `XNextEvent`, and that call blocks until an event arrives. The limit is therefore tested only between events. On a quiet display without a window manager, a program that maps nothing produces no event, so the condition is never evaluated again.

Take a `startup` run whose PROGRAM path does not exist. Today the result of `QFile::copy` is ignored, `process.start` is not checked, and the bench then sits in `XNextEvent` with nothing coming. With the new code, `copyOfProgram` reports that the path cannot be copied and returns an empty string, and `startup` returns 1 before it attempts a start.

Now take a program that runs but never gives a window the expected title, while other windows on the display keep producing events. The present loop ends soon after 30000 ms with `shown` still false, yet `toMappedMs` is filled from the clock anyway. A value of, say, 30010 ms then joins the real start times as if the window had appeared. In the new version the same situation yields no `StartFigures` at all, only a message naming the title and the 30 s limit.

To make the limit real, I need a wait on the X connection that can time out. Polling `ConnectionNumber(display)` does this without distorting the figure, because an event wakes `poll` at once. The 100 ms slice only sets how often the bench checks on the process when no event arrives. `XPending` has to be asked first, since Xlib may already have read events into its own queue, and in that case the socket shows nothing to read. A plain sleep-and-check loop would be simpler, but it would add its own granularity to every start time.

Checking on the process needs some care as well. In the start modes no event loop runs between the checks, so `QProcess::state()` alone would keep saying the program is running. Calling `waitForFinished(0)` first makes `QProcess` notice an exit without blocking, and the state is reliable after that. An exit is looked for only when no event is waiting, so a window that was mapped just before is still examined first. If unrelated windows keep events flowing without a pause, an early exit goes unnoticed until the 30 s limit, which is still bounded.

The idle modes have the quieter form of the problem. `programIdle` sleeps 2 seconds, reads the CPU time, sleeps again and subtracts. If the program quits during those first 2 seconds, both readings concern a finished process, so the difference is probably 0 and the output claims 0.000 % of one core. That looks like a perfect result. The new code checks after the settling time, to avoid wasting the measuring period, and again after the second reading.

The order of that second check matters. If I checked first and read afterwards, the program could quit between the two steps and spoil the reading. By reading first and then confirming that the process is alive, I know that it was alive for the whole interval. The same order applies to the peak memory in `startOnce`, where the memory is read after the settling time and the process is checked afterwards.

`idleSideBySide` needs the check for the tester, the bare loop and, when one is given, the earlier build. The comparison only means something if all of them idle over the same seconds, so one that has quit invalidates the whole table and not just its own row. I therefore return before any row is printed. The bench's own window needs no such check, because it lives in this process.

These checks, together with starting, complaining and ending, are needed by three different functions, so I put them in one small class, `MeasuredProgram`, that owns the `QProcess`. Its destructor does what the repeated `kill` and `waitForFinished` pairs do now, so an early return also ends the program cleanly. Without it, each new return would need its own clean-up, or `QProcess` would have to end a running child itself and warn about it. The class sends the program's output to the null device in every mode, as `startOnce` already does; the other modes never show that output either.

I considered skipping a failed start and carrying on with the rest. That would give medians over fewer starts than requested, and a program that never shows its window would cost 30 seconds each time, or about ten minutes with the default 20 starts. Stopping at the first failure is quicker and clearer. `startOnce` returns a `std::optional`, so a caller has to deal with the missing result before it can reach `toMappedMs`. The display handle is a `unique_ptr` for the same reason: it is closed on every way out. A display that cannot be opened now gets a message too, where today the bench returns 1 in silence.

`latency` has its own endless loop in `waitForPaint`, which runs until the panel has the colour and has been painted. If the virtual joystick fails to attach, the colour never changes. I bound the wait with a single-shot `QTimer` of 5000 ms. It suits `WaitForMoreEvents`, because the timer firing is itself an event that wakes the loop, after which `isActive()` is false. Each press and each release gets its own timer, so a slow press does not shorten the wait for the release that follows.

One behaviour changes for peers. A peer that is only a launcher, handing over to a background process and quitting, is now refused if it quits before its window is mapped or before its memory is read. I think that is right, because `start-side-by-side` reads the peak memory of the process it started, and for such a launcher that number would not describe the peer at all.

Since this is a bench, I would check it by hand: a missing path, a program that exits at once and one that maps no window should each give a message, status 1 and no report lines. A very short PEER_TITLE that matches nothing exercises the 30 s limit. A healthy run should print the same lines as before. The start clock still begins before `start`, and waiting for the program to have started does not inflate the figure, because a program cannot map a window before it has started.

@@ -15,8 +15,12 @@
 //
 // Needs an X display (or QT_QPA_PLATFORM=offscreen for latency and idle); startup and
 // start-side-by-side need one without a window manager.
+//
+// Where a press never reaches the panel, or a program cannot be started, quits early or
+// never shows its window, the bench says so on stderr and ends with 1, without figures.
 
 #include <SDL.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a figure is waited for before it counts as never coming.
+constexpr int kPaintWaitMs = 5000;
+constexpr int kWindowWaitMs = 30000;
+
+// Says on stderr why the figures cannot be taken.
+void complain(const QString& why) { std::fprintf(stderr, "%s\n", qPrintable(why)); }
 
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -107,14 +120,21 @@
 
 // Processes events until the panel has the colour and has been painted since `before`;
 // the time since `clock` started when the colour changed is kept in `colourAtMs`.
-void waitForPaint(ui::Panel& panel, const QColor& color, int before, const QElapsedTimer& clock,
+// False if that has not happened within kPaintWaitMs.
+bool waitForPaint(ui::Panel& panel, const QColor& color, int before, const QElapsedTimer& clock,
                   double& colourAtMs) {
+  // Its timeout is an event too, so it also wakes the wait below.
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(kPaintWaitMs);
   colourAtMs = -1;
   while (panel.color() != color || panel.repaintCount() == before) {
+    if (!patience.isActive()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (colourAtMs < 0 && panel.color() == color)
       colourAtMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
+  return true;
 }
 
 int latency(int presses) {
@@ -132,12 +152,20 @@
     QElapsedTimer clock;
     clock.start();
     bench.box.set(true);
-    waitForPaint(panel, QColor(0, 255, 255), painted, clock, colourAt);
+    if (!waitForPaint(panel, QColor(0, 255, 255), painted, clock, colourAt)) {
+      complain(u"press %1 was not painted on the panel within %2 ms"_s.arg(i + 1)
+                   .arg(kPaintWaitMs));
+      return 1;
+    }
     pressToPaint.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     pressToColour.push_back(colourAt);
     painted = panel.repaintCount();
     bench.box.set(false);
-    waitForPaint(panel, Qt::white, painted, clock, colourAt);
+    if (!waitForPaint(panel, Qt::white, painted, clock, colourAt)) {
+      complain(u"release %1 was not painted on the panel within %2 ms"_s.arg(i + 1)
+                   .arg(kPaintWaitMs));
+      return 1;
+    }
   }
   report("press -> panel colour changed", pressToColour);
   report("press -> panel painted", pressToPaint);
@@ -161,30 +189,74 @@
 
 // Copies the program into a folder of its own, so that the build's program folder is
 // left as it is. Two copies running side by side need two names: the single-instance
-// guard goes by the file name.
+// guard goes by the file name. Empty, with a complaint, if the copy fails.
 QString copyOfProgram(const QTemporaryDir& folder, const QString& program,
                       const QString& name = u"PochiponSW"_s) {
   const QString copy = folder.filePath(name);
-  QFile::copy(program, copy);
-  return copy;
-}
+  QFile source(program);
+  if (source.copy(copy)) return copy;
+  complain(program + u": cannot be copied: "_s + source.errorString());
+  return {};
+}
+
+// Another program under measurement, its output dropped; it is ended with this object.
+// Complaints about it call it `who`.
+class MeasuredProgram {
+ public:
+  explicit MeasuredProgram(const QString& who) : who_(who) {
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(QProcess::nullDevice());
+  }
+  ~MeasuredProgram() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  bool start(const QString& file) {
+    process_.start(file, {});
+    if (process_.waitForStarted()) return true;
+    return fail(u"cannot be started: "_s + process_.errorString());
+  }
+
+  // Whether it has not quit; if it has, complains that it did so before `awaited`.
+  bool stillRuns(const QString& awaited) {
+    // Without an event loop QProcess learns of the end only when made to look.
+    process_.waitForFinished(0);
+    if (process_.state() != QProcess::NotRunning) return true;
+    return fail(u"quit before "_s + awaited);
+  }
+
+  // Complains about the program; always false, for the caller to return.
+  bool fail(const QString& why) const {
+    complain(who_ + u": "_s + why);
+    return false;
+  }
+
+  qint64 processId() const { return process_.processId(); }
+
+ private:
+  QString who_;
+  QProcess process_;
+};
 
 int programIdle(const QString& program, int seconds) {
   QTemporaryDir folder;
-  QProcess process;
-  process.start(copyOfProgram(folder, program), {});
-  if (!process.waitForStarted()) return 1;
+  const QString copy = copyOfProgram(folder, program);
+  if (copy.isEmpty()) return 1;
+  MeasuredProgram tester(u"tester"_s);
+  if (!tester.start(copy)) return 1;
   QThread::sleep(2);
-  const double before = cpuSecondsOf(process.processId());
+  if (!tester.stillRuns(u"its idling was measured"_s)) return 1;
+  const double before = cpuSecondsOf(tester.processId());
   QElapsedTimer wall;
   wall.start();
   QThread::sleep(seconds);
-  const double cpu = cpuSecondsOf(process.processId()) - before;
+  const double cpu = cpuSecondsOf(tester.processId()) - before;
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
+  // Asked after the reading: a program that runs now has run all the while.
+  if (!tester.stillRuns(u"its idling was measured"_s)) return 1;
   std::printf("idle program, no joystick: %.3f s CPU in %.1f s = %.3f %% of one core\n", cpu,
               elapsed, 100 * cpu / elapsed);
-  process.kill();
-  process.waitForFinished();
   return 0;
 }
 
@@ -214,45 +286,80 @@
   double peakRssMb = -1;
 };
 
-// Starts a program and waits until its window named `title` is mapped; with settleMs,
-// lets it run that much longer and reads its peak resident memory. Then ends it.
-StartFigures startOnce(Display* display, const QString& program, const QString& title,
-                       int settleMs) {
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, True);
-  QProcess process;
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  QElapsedTimer clock;
-  clock.start();
-  process.start(program, {});
-  bool shown = false;
-  while (!shown && clock.elapsed() < 30000) {
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
+
+// The connection the starts are watched on; empty, with a complaint, if there is none.
+DisplayHandle openDisplay() {
+  DisplayHandle display(XOpenDisplay(nullptr));
+  if (!display) complain(u"the X display cannot be opened"_s);
+  return display;
+}
+
+// Waits at most this long for an X event, and returns as soon as there is one to take.
+bool waitForEvent(Display* display, int ms) {
+  // Xlib may have read events already; the connection itself then shows nothing.
+  if (XPending(display) > 0) return true;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  ::poll(&connection, 1, ms);
+  return XPending(display) > 0;
+}
+
+// Waits until the program's window named `title` is mapped. False, with a complaint, if
+// the program quits first or kWindowWaitMs have passed since `clock` started.
+bool waitForWindow(Display* display, MeasuredProgram& program, const QString& title,
+                   const QElapsedTimer& clock) {
+  // How often the program is looked at while no event comes.
+  constexpr int kLookMs = 100;
+  while (clock.elapsed() < kWindowWaitMs) {
+    if (!waitForEvent(display, kLookMs)) {
+      if (!program.stillRuns(u"its window was mapped"_s)) return false;
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     // Without a window manager the window is mapped straight on the root.
-    if (event.type == MapNotify) shown = isWindowNamed(display, event.xmap.window, title);
-  }
+    if (event.type == MapNotify && isWindowNamed(display, event.xmap.window, title)) return true;
+  }
+  return program.fail(u"mapped no window named %1 within %2 s"_s.arg(
+      title, QString::number(kWindowWaitMs / 1000)));
+}
+
+// Starts a program and waits until its window named `title` is mapped; with settleMs,
+// lets it run that much longer and reads its peak resident memory. Then ends it.
+// Nothing, with a complaint about `who`, if the figures cannot be had.
+std::optional<StartFigures> startOnce(Display* display, const QString& who, const QString& file,
+                                      const QString& title, int settleMs) {
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, True);
+  MeasuredProgram program(who);
+  QElapsedTimer clock;
+  clock.start();
+  if (!program.start(file) || !waitForWindow(display, program, title, clock)) return std::nullopt;
   StartFigures figures;
   figures.toMappedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   if (settleMs > 0) {
     QThread::msleep(static_cast<unsigned long>(settleMs));
-    figures.peakRssMb = peakRssMbOf(process.processId());
-  }
-  process.kill();
-  process.waitForFinished();
+    figures.peakRssMb = peakRssMbOf(program.processId());
+    if (!program.stillRuns(u"its memory was read"_s)) return std::nullopt;
+  }
   return figures;
 }
 
 int startup(const QString& program, int starts) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayHandle display = openDisplay();
   if (!display) return 1;
   QTemporaryDir folder;
   const QString copy = copyOfProgram(folder, program);
+  if (copy.isEmpty()) return 1;
   std::vector<double> toShown;
-  for (int i = 0; i < starts; ++i)
-    toShown.push_back(startOnce(display, copy, kTesterTitle, 0).toMappedMs);
-  XCloseDisplay(display);
+  for (int i = 0; i < starts; ++i) {
+    const auto figures = startOnce(display.get(), u"tester"_s, copy, kTesterTitle, 0);
+    if (!figures) return 1;
+    toShown.push_back(figures->toMappedMs);
+  }
   report("start -> main window mapped", toShown);
   return 0;
 }
@@ -263,26 +370,29 @@
 // of the machine's load falls on both alike.
 int startSideBySide(const QString& program, const QString& peer, const QString& peerTitle,
                     int starts) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayHandle display = openDisplay();
   if (!display) return 1;
   QTemporaryDir folder;
   const QString copy = copyOfProgram(folder, program);
+  if (copy.isEmpty()) return 1;
   constexpr int kSettleMs = 1000;
   std::vector<double> testerMs, peerMs, testerRss, peerRss;
   for (int i = 0; i < starts; ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + i) % 2 == 0) {
-        const StartFigures tester = startOnce(display, copy, kTesterTitle, kSettleMs);
-        testerMs.push_back(tester.toMappedMs);
-        testerRss.push_back(tester.peakRssMb);
+        const auto tester =
+            startOnce(display.get(), u"tester"_s, copy, kTesterTitle, kSettleMs);
+        if (!tester) return 1;
+        testerMs.push_back(tester->toMappedMs);
+        testerRss.push_back(tester->peakRssMb);
       } else {
-        const StartFigures other = startOnce(display, peer, peerTitle, kSettleMs);
-        peerMs.push_back(other.toMappedMs);
-        peerRss.push_back(other.peakRssMb);
+        const auto other = startOnce(display.get(), u"peer"_s, peer, peerTitle, kSettleMs);
+        if (!other) return 1;
+        peerMs.push_back(other->toMappedMs);
+        peerRss.push_back(other->peakRssMb);
       }
     }
   }
-  XCloseDisplay(display);
   report("tester: start -> main window mapped", testerMs);
   report("peer:   start -> main window mapped", peerMs);
   std::printf("tester: peak RSS median %.1f MB (min %.1f, max %.1f)\n", median(testerRss),
@@ -301,19 +411,25 @@
 int idleSideBySide(const QString& program, const QString& bare, int seconds,
                    const QString& earlier) {
   QTemporaryDir folder;
-  QProcess tester;
-  tester.setStandardErrorFile(QProcess::nullDevice());
-  tester.start(copyOfProgram(folder, program), {});
-  QProcess loop;
-  loop.start(bare, {});
-  QProcess earlierTester;
-  earlierTester.setStandardErrorFile(QProcess::nullDevice());
-  if (!earlier.isEmpty())
-    earlierTester.start(copyOfProgram(folder, earlier, u"PochiponSW-earlier"_s), {});
-  if (!tester.waitForStarted() || !loop.waitForStarted()) return 1;
-  if (!earlier.isEmpty() && !earlierTester.waitForStarted()) return 1;
+  const QString copy = copyOfProgram(folder, program);
+  if (copy.isEmpty()) return 1;
+  MeasuredProgram tester(u"tester"_s);
+  MeasuredProgram loop(u"bare loop"_s);
+  MeasuredProgram earlierTester(u"earlier build"_s);
+  if (!tester.start(copy) || !loop.start(bare)) return 1;
+  if (!earlier.isEmpty()) {
+    const QString earlierCopy = copyOfProgram(folder, earlier, u"PochiponSW-earlier"_s);
+    if (earlierCopy.isEmpty() || !earlierTester.start(earlierCopy)) return 1;
+  }
+  // One that has quit spoils the comparison, not just its own figures.
+  const auto allStillRun = [&] {
+    const QString awaited = u"its idling was measured"_s;
+    return tester.stillRuns(awaited) && loop.stillRuns(awaited) &&
+           (earlier.isEmpty() || earlierTester.stillRuns(awaited));
+  };
   BenchWindow bench;
   processEventsFor(3000);
+  if (!allStillRun()) return 1;
 
   struct Measured {
     const char* what;
@@ -338,6 +454,7 @@
   processEventsFor(seconds * 1000);
   const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   for (Measured& m : measured) m.after = schedTotalsOf(m.pid);
+  if (!allStillRun()) return 1;
 
   const double periods = elapsed / 0.010;
   double bareUsPerPeriod = 0;
@@ -352,10 +469,6 @@
         usPerPeriod / bareUsPerPeriod);
   }
   std::printf("poll of the window: %d ms\n", bench.window.Timer1.interval());
-  for (QProcess* process : {&tester, &loop, &earlierTester}) {
-    process->kill();
-    process->waitForFinished();
-  }
   return 0;
 }
 
